In the member search, typing a whole birth or enrolment date as people usually write it, such as 5/3/1980, 5-3-1980 or 05.03.1980, finds no saved card, because the cards hold their dates as 05/03/1980. The user sees an empty result and concludes that the member is not in the archive. A complete day, month and four-digit year typed in these ways into either date filter should find the cards with that date. Filters that can already match a dd/mm/yyyy date, such as 1980, /03/ or 5/03/1980, must keep finding what they find now.

The `MemberSearch` constructor passes the typed filters straight to `store::FieldSearch`, together with `kFilterFields`, which says which member field each filter is compared with. `FieldSearch` treats all fields as plain text: a filter matches when its text, with A-Z lower-cased, occurs somewhere in the field. That suits a name, a town or the notes. `BirthDate` and `EnrolmentDate` are in the same array, and there the rule depends on the exact spelling of the date.

Saved records write their dates as dd/mm/yyyy, as the description of `recordDate` in the header states. Take a card whose birth date is 05/03/1980 and a filter of 5/3/1980. Under the present constructor the search looks for the characters "5/3/1980" inside "05/03/1980". They do not occur, because the zero of the month comes between the first slash and the 3. The same filter written 5-3-1980 fails on its separators. Since the filled filters combine as AND, one such date also empties a search whose other filters are right.

What I want is to turn a complete typed date into the spelling that the records use before `FieldSearch` receives it. For 5/3/1980, 5-3-1980 and 05.03.1980 alike, the text searched for becomes "05/03/1980", and the card is found. The comparison stays a text search, so `matches`, `matchesTexts` and the scans need no special case for dates.

The delicate part is that a date filter is also useful as a fragment. Typing 1980 finds a year and /03/ finds a month, so I respell only a text that consists of a day, a month and a four-digit year with the same separator between them. Even some complete texts are already fragments. The filter 5/03/1980 occurs today in 05/03/1980, 15/03/1980 and 25/03/1980. Padding its day would drop the last two, so a text with slashes and a two-digit month goes through as typed. With a one-digit month or another separator, the text cannot occur in a dd/mm/yyyy date, so respelling it takes away no match on such a date.

One consequence deserves a plain statement: 5/3/1980 finds the fifth of March only, while 5/03/1980 still finds the fifth, the fifteenth and the twenty-fifth. That is slightly uneven, but I prefer it to changing the result of a filter that works today. The other cost concerns a field that holds an unpadded date such as 5/3/1980. The filter 5/3/1980 matches it now and would no longer do so. Given the form that the header states for saved records, I accept this.

`text::parseDate` looks like the obvious tool, but it is too generous for a filter. It fills in a missing year from today and puts a short year into a window around today, so a fragment such as 5/3 would turn into one particular date of the current year. It also needs a `today`, which the constructor does not receive. I therefore split the text myself and check the digits with `text::isDigitsOnly`. That function accepts an empty text, so the lengths have to be checked as well, otherwise "//1980" could pass as a date.

I do not check that the date exists. The filter 31/2/1980 becomes "31/02/1980", which no valid saved date contains, so the result is empty, as it should be. Blanks are not trimmed either: a part with a blank in it is not all digits, so the filter is left as typed, which is how `FieldSearch` treats blanks in the other filters.

The constructor is the right place for this. Both `MemberSearchDialog.cpp` and `TfrmTrovaAnagrafica.cpp` search through `registry::searchMembers`, which takes a `MemberSearch`, so both screens benefit without converting the text themselves. Respelling inside `FieldSearch` would be worse, because that class serves any record layout and does not know which fields hold dates. Here I can select them by field number through `kFilterFields`, so a card number such as 5-3-1980 stays untouched.

The adjusted filters are a copy, and the caller's `SearchFilters` do not change. The copy is a temporary that lives until the `m_search` initialiser has finished. That is long enough, since `FieldSearch` stores its own lower-cased bytes for each filter. `filledCount` cannot change either, because a text that gets respelled is not blank before or after.

A test should pin down that 5/3/1980, 5-3-1980 and 05.03.1980 each find a card dated 05/03/1980, in the birth date filter and in the enrolment date filter, and that 5/3/1980 does not find 15/03/1980. It should also hold 5/03/1980 to its three matches, keep 1980 and /03/ working as fragments, and check that the same text in the card number filter is still compared as typed.

@@ -6,6 +6,9 @@
 #include "store/IndexedLines.h"
 #include "store/ListLines.h"
 #include "text/TextRoutines.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,10 @@
 // The member field each filter is compared with, in the order of SearchFilters.
 constexpr std::array<int, kSearchFilterCount> kFilterFields = {Name, CardNumber, BirthPlace,
     BirthDate, TaxCode, EnrolmentDate, Town, Qualifications, Role, Notes};
+
+// The filtered fields that hold a date, and what may stand between the numbers of a typed one.
+constexpr std::array<int, 2> kDateFilterFields = {BirthDate, EnrolmentDate};
+constexpr std::array<char16_t, 3> kTypedDateSeparators = {u'/', u'-', u'.'};
 
 QByteArrayView fieldBytes(QByteArrayView record, int field)
 {
@@ -71,6 +78,41 @@
         archivePath, memberLayout(), kIndexedFields, kLineFields, wanted,
         [](const auto &textOf, store::LineBuilder &line) { buildLine(textOf, line); },
         std::move(readAhead), control, [] {});
+}
+
+// Appends a day or a month of one or two digits to `date`, always as two digits.
+void appendTwoDigits(QString &date, QStringView number)
+{
+    if (number.size() == 1)
+        date.append(u'0');
+    date.append(number);
+}
+
+// The text a date filter looks for. A whole date typed in a way no saved record writes it
+// ("5/3/1980", "05-03-1980") becomes "dd/mm/yyyy"; any other text stays as typed.
+QString searchedDate(const QString &typed)
+{
+    const auto isDayOrMonth = [](QStringView part) {
+        return (part.size() == 1 || part.size() == 2) && text::isDigitsOnly(part);
+    };
+    for (const char16_t separator : kTypedDateSeparators) {
+        const QList<QStringView> parts = QStringView(typed).split(QChar(separator));
+        if (parts.size() != 3 || !isDayOrMonth(parts[0]) || !isDayOrMonth(parts[1])
+            || parts[2].size() != 4 || !text::isDigitsOnly(parts[2]))
+            continue;
+        // "5/03/1980" is a piece of saved dates already: it goes on finding the 5th, the 15th
+        // and the 25th.
+        if (separator == u'/' && parts[1].size() == 2)
+            return typed;
+        QString date;
+        appendTwoDigits(date, parts[0]);
+        date.append(u'/');
+        appendTwoDigits(date, parts[1]);
+        date.append(u'/');
+        date.append(parts[2]);
+        return date;
+    }
+    return typed;
 }
 
 // Reads a whole number as a number field would: blanks around it, an optional sign, decimal
@@ -98,6 +140,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The filters as they are compared: those on a date field through searchedDate().
+SearchFilters searchedTexts(SearchFilters filters)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (std::find(kDateFilterFields.begin(), kDateFilterFields.end(), kFilterFields[i])
+            != kDateFilterFields.end())
+            filters[i] = searchedDate(filters[i]);
+    }
+    return filters;
+}
+
 } // namespace
 
 QString memberListLine(QByteArrayView record)
@@ -120,7 +173,7 @@
 }
 
 MemberSearch::MemberSearch(const SearchFilters &filters)
-    : m_search(memberLayout(), kFilterFields, filters)
+    : m_search(memberLayout(), kFilterFields, searchedTexts(filters))
 { }
 
 std::optional<QDate> recordDate(QByteArrayView bytes, QDate today)
